The payment summary relies on the statistics arriving with equal sfzh values next to each other. When they arrive in another order, such as by payment date, the same person gets several blocks, each with only part of their total. The summary should accept rows in any order and print one block with one total per sfzh value. Statistics already grouped that way must keep their present row order.

Today paymentSummary stores the statistics table under kPaymentStatistics exactly as it is passed in. The layout from TFormgzsckbbtong1 has a GroupHeader band, and in this report engine such a band starts whenever the value of its group column changes from one row to the next. The function therefore works only if its caller has already put the rows of equal sfzh next to each other, and nothing in it checks or arranges that. A list sorted by djrq is a natural thing to hand over, and it gives a summary that looks correct but splits people up.

Take three rows: sfzh A with 100, B with 50, then A with 30. Under the present lines they are stored in that order, so the group column changes at every row. A gets one block totalling 100 and later a second one totalling 30, and neither is what A paid. With the new lines the stored order is A 100, A 30, B 50, so A has one block totalling 130 and B one totalling 50. The grand total is 180 either way, which is why the fault is easy to miss on paper.

The obvious alternative is a stable sort by sfzh, but I prefer to gather rows by the first appearance of each value. A sort in code compares strings by its own rules, and the database may collate them differently, so a table that is already correctly ordered could come out rearranged. Gathering leaves any table whose equal values are already adjacent in exactly its present order, and it also keeps each person's payments in the order they came. A hash from the value to its group makes this a single pass over the rows, followed by one copy. I take the column name from the layout's own GroupHeader band instead of repeating it, so the data and the layout cannot disagree about what forms a group.

Some inputs need care. A table without the group column has nothing to gather by, so it is returned unchanged. An empty table gives an empty table with the same columns. Rows whose sfzh prints as blank share one key and end up together, which is where ordering by sfzh would normally put them too. The key is the text from valueText, so it does not depend on the variant type the database driver returns. The caller's table is a const reference and is not touched; the report holds its own rearranged copy.

The signature stays as it is, so the printing code that passes its statistics table needs no change. The comment above paymentSummary has to say that the rows are regrouped. A test should pass the A, B, A table and check that the stored rows read 100, 30, 50, then pass a table that is already grouped but not in ascending sfzh order and check that its order is kept. A table without sfzh should come back with its rows as given.

@@ -165,6 +165,28 @@
     return t;
 }
 
+// The table with the rows of equal column values brought together. The values come in the order of
+// their first appearance and the rows of one value keep their order, so a table that is already
+// grouped is returned in the same order. Without the column the table is returned as it is.
+DataTable gathered(const DataTable &table, const QString &column) {
+    const int key = table.column(column);
+    if (key < 0) return table;
+    QHash<QString, std::size_t> groupOf;
+    std::vector<std::vector<int>> groups;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString value = valueText(table.value(r, key));
+        if (!groupOf.contains(value)) {
+            groupOf.insert(value, groups.size());
+            groups.emplace_back();
+        }
+        groups[groupOf.value(value)].push_back(r);
+    }
+    DataTable result(table.columns());
+    for (const std::vector<int> &group : groups)
+        for (int r : group) result.addRow(table.row(r));
+    return result;
+}
+
 // Reads only the rows this workstation filled from the given work table, in orderBy order. A
 // failed read returns its status unchanged. The rows are stored under the table's own name, so the
 // caller must pass the same name its MasterData band uses.
@@ -382,11 +404,13 @@
     return t;
 }
 
-// Needs no database: the given statistics table is stored under kPaymentStatistics, the same name
-// the detail band binds, and it cannot fail.
+// Needs no database: the given statistics are stored under kPaymentStatistics, the same name the
+// detail band binds, and it cannot fail. The rows may come in any order: those of one sfzh are
+// brought together first, because a group ends wherever the value changes.
 BuiltinReport paymentSummary(const DataTable &statistics) {
     BuiltinReport r{TFormgzsckbbtong1(), {}};
-    r.data.set(kPaymentStatistics, statistics);
+    const QString groupBy = r.layout.band(BandKind::GroupHeader)->groupBy;
+    r.data.set(kPaymentStatistics, gathered(statistics, groupBy));
     return r;
 }
 
